Pictures keep their aspect ratio in layout along a side whose length is shrink, but not along a side that fills when the parent is only measuring content or offers no maximum on that axis. Such a side has nothing to fill, yet it is sized as if the ratio did not matter, so the box ends up with empty bands beside the picture. In those two situations a filling side should be sized exactly as a shrink side is. SVG widgets share this sizing and should change with it. Filling a bounded, uncompressed axis must work as before.

The sizing of a picture happens in fitted_size. It applies both lengths to the limits, asks resolve for a size, and then corrects that size so that the aspect ratio survives. The correction is chosen by comparing w and h with Length::shrink() and looks at nothing else. A side with a fill length therefore always counts as settled, whatever the limits say about its axis.

That is wrong in two situations. Limits carries a compression flag per axis, and its contract is that a compressed axis asks fill lengths to behave like shrink, because the parent measures content first. Limits can also have an infinite maximum, which means the axis is unbounded. In both situations a fill length has no space to fill, so the picture is the only sensible source for its length. The present branches never consult l.compression(), and they use l.max() only when both lengths are literally shrink.

Take a 200x100 picture with a fill width on a compressed axis with maximum 400, and a fixed height of 50. Neither length is shrink, so no branch applies and the result of resolve is returned untouched. On a compressed axis resolve probably gives the content width, so the box is 200x50, while a contained picture in it is only 100x50. With the compressed fill width treated as free, the settled height of 50 gives a width of 50 times 2, and the box becomes 100x50.

The second example has a shrink width and a fill height, with the height compressed and the maximum at 100x400. Today the first branch runs and trusts s.height, which is probably the natural 100. It asks for width 200 and clamps that to 100, which leaves a 100x100 box around a 100x50 picture. If both sides are recognised as free, the scale is the smallest of 1, 0.5 and 4, and the box is 100x50. The width limit now reaches the height, which the one-sided branch cannot do.

I put the decision in one small predicate, follows_picture, which answers per axis whether the length comes from the picture. Shrink always qualifies, fixed never does, and both fill kinds qualify when the axis is compressed or its maximum is infinity. The alternative is to replace such fill lengths with Length::shrink() before applying them to the limits. That would reuse the old comparisons, but it would also change what width, height and resolve receive, and I would then have to check how each of them treats the substituted length. Asking the question separately leaves those calls as they are.

With two booleans the branches read better in another order. Content without pixels returns the resolved size first, since there is no ratio to keep. Then comes the case with both sides free, then the free width, then the free height, and finally the plain resolved size. The arithmetic in each branch is the same as today, so lengths that are shrink or fixed give the same boxes as before. A fill on a bounded, uncompressed axis is still settled, and a shrink side beside it still follows it through the ratio.

An unbounded fill deserves a closer look. With a fill width bounded at 400 and an uncompressed fill height without a maximum, the width is settled and the height follows it, so the 200x100 picture gets a 400x200 box. That enlarges the picture, but it is exactly what a shrink height beside a filling width already does. If both axes are unbounded fills, the quotients in the scale are infinite, the 1 wins, and the box is the natural size unless a minimum raises it. The clamp stays in every ratio branch, so a minimum set by the parent still holds even when it breaks the ratio.

The svg widget calls fitted_size with the size the renderer reports, so it gets the same correction without any work of its own. The signature stays as it is. A caller can notice smaller or differently shaped boxes for filling pictures during content measurement, and boxes that follow the ratio on unbounded axes. Both differences are the point of the change. The comment at the top of the file should also state when a side takes its length from the picture, because that rule is no longer simply shrink.

Tests should call fitted_size directly with hand-built Limits, since the compression can be passed to the constructor. They should pin the 100x50 results of both examples above and the 400x200 box for the unbounded height. The same fill lengths on bounded, uncompressed axes should be compared with plain resolve, to show that real filling is untouched. One case with a fill_portion length would confirm that it is treated like fill.

@@ -1,7 +1,8 @@
 /*
  * Sizes an image widget and places its picture. layout asks fitted_size for a node size from the
  * limits, the wanted lengths and the pixel size; draw then lets fit place the picture in the
- * resulting bounds and clips whatever hangs over.
+ * resulting bounds and clips whatever hangs over. A side takes its length from the picture when it
+ * shrinks, and also when it fills an axis that is compressed or has no maximum.
  */
 #include <ui/widget/image.hpp>
 
@@ -38,24 +39,43 @@
             s.height};
 }
 
+namespace {
+
+// Whether a side takes its length from the picture. Shrink always does; fill does where the limits
+// leave it nothing to fill: on a compressed axis, whose parent measures content first, and on an
+// axis without a maximum.
+bool follows_picture(Length length, bool compressed, float max) {
+    if (length.is_fill()) {
+        return compressed || max == infinity;
+    }
+    return length == Length::shrink();
+}
+
+}  // namespace
+
 Size fitted_size(const Limits& limits, Length w, Length h, Size natural) {
     const Limits l = limits.width(w).height(h);
-    Size s = l.resolve(w, h, natural);
-    if (natural.width > 0.0f && natural.height > 0.0f) {
-        const float ratio = natural.width / natural.height;
-        // The settled side sets the other through the ratio: 200x100 pixels at height 50 ask for
-        // width 100, which the limits may still clamp.
-        if (w == Length::shrink() && !(h == Length::shrink())) {
-            s.width = l.clamp({s.height * ratio, s.height}).width;
-        } else if (h == Length::shrink() && !(w == Length::shrink())) {
-            s.height = l.clamp({s.width, s.width / ratio}).height;
-        } else if (w == Length::shrink() && h == Length::shrink()) {
-            // With both sides free the picture shrinks to the limits but never grows past its
-            // pixels.
-            const float scale =
-                std::min({1.0f, l.max().width / natural.width, l.max().height / natural.height});
-            s = l.clamp(natural * scale);
-        }
+    const Size s = l.resolve(w, h, natural);
+    // Without pixels there is no ratio to keep.
+    if (natural.width <= 0.0f || natural.height <= 0.0f) {
+        return s;
+    }
+    const bool free_width = follows_picture(w, l.compression().width, l.max().width);
+    const bool free_height = follows_picture(h, l.compression().height, l.max().height);
+    if (free_width && free_height) {
+        // With both sides free the picture shrinks to the limits but never grows past its pixels.
+        const float scale =
+            std::min({1.0f, l.max().width / natural.width, l.max().height / natural.height});
+        return l.clamp(natural * scale);
+    }
+    // The settled side sets the other through the ratio: 200x100 pixels at height 50 ask for
+    // width 100, which the limits may still clamp.
+    const float ratio = natural.width / natural.height;
+    if (free_width) {
+        return {l.clamp({s.height * ratio, s.height}).width, s.height};
+    }
+    if (free_height) {
+        return {s.width, l.clamp({s.width, s.width / ratio}).height};
     }
     return s;
 }
